A shell command that runs on and on can only be ended from the results window by closing it, which takes the output away too. Let the user stop the running command with Ctrl+. while the window stays open. A command ended by that request should read as stopped, not crashed. A command that ignores the request must still be ended, and a second press should end it at once. The CLOSE button's tooltip should mention the key.

CLOSE and its shortcut do nothing while the button is off, and the button is only enabled once the command has ended. For a command such as `tail -f` that leaves Escape or the system's close request. Both end the process group, but the window is destroyed with them, and the output the user wanted to read goes too. What is missing is a way to end the command without ending the window.

I put this on a window shortcut next to the existing one for CLOSE. Ctrl+C is not suitable, because in a text view the user expects it to copy the selection. Ctrl+. has no such meaning there. Calling `stopCommand` from the shortcut would be wrong: it belongs to the window going away and probably marks the run as completed, so the closing line would not appear. The shortcut therefore signals the group directly with `signalGroup`, using SIGTERM first and SIGKILL after `kKillDelayMs`, which matches what closing the window does. A second press sends SIGKILL immediately, so auto-repeat has to be off; otherwise holding the key down would follow the polite request with a kill before the delay is up.

The `finished` handler also has to change. At present any `QProcess::CrashExit` gives "Command crashed.", and a shell ended by SIGTERM is reported in exactly that way. The handler needs to know that the user asked for the stop. I keep that as a dynamic property on `TheShell`, since the fact concerns that one process and the class declaration can stay as it is. With `echo one; sleep 100`, Ctrl+. does nothing today. Afterwards the output `one` stays in the view and is followed by "Command stopped.". With `kill -SEGV $$` and no key pressed, the line is "Command crashed." both before and after.

A command that catches SIGTERM and exits by itself still reports its own result. With `trap 'exit 3' TERM; sleep 100`, the line after a stop is "Command failed with exit code 3.", which is more informative than a plain "stopped", so I only replace the crash text. The shortcut does nothing once `completed_` is set or when there is no group. The delayed SIGKILL uses the window as its context, so it is dropped if the window goes first; closing the window has its own kill after 3 s. I leave the group registered, because quitting the program may still need to kill it. The delayed signal also reaches background processes that ignored SIGTERM after the shell itself ended.

The key would be hard to discover, so the CLOSE button gets a tooltip naming it. That is where a user looks when the button does not respond, and the wording "stops a running command" stays true after the command has ended, so it needs no resetting. A test should start a long sleep, activate the key, and check that the window still exists, that the earlier output is kept, that the last line is "Command stopped." and that CLOSE is enabled. A second test should use a command that ignores SIGTERM and press the key twice. A third should pin down that a real crash without the key still reads "Command crashed.".

@@ -197,6 +197,29 @@
             btnClose_Action();
     });
 
+    // Ctrl+. ends the command but keeps the window, so that its output can still be read. The
+    // group is asked to terminate, as when the window closes, and what ignores that is killed
+    // later, or at once when the key is pressed again.
+    static constexpr char kStopAsked[] = "stopAsked"; // set on TheShell by the first press
+    auto *stopKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
+    // A key held down is one press, not a request followed by a kill.
+    stopKey->setAutoRepeat(false);
+    btnClose->setToolTip(QStringLiteral("%1 stops a running command")
+                             .arg(stopKey->key().toString(QKeySequence::NativeText)));
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (completed_ || group_ == 0)
+            return;
+        const pid_t group = group_;
+        if (TheShell->property(kStopAsked).toBool()) {
+            signalGroup(group, SIGKILL);
+            return;
+        }
+        TheShell->setProperty(kStopAsked, true);
+        signalGroup(group, SIGTERM);
+        // The group stays known: closing the window or quitting may still have to end it.
+        QTimer::singleShot(kKillDelayMs, this, [group] { signalGroup(group, SIGKILL); });
+    });
+
     batch_->setSingleShot(true);
     connect(batch_, &QTimer::timeout, this, [this] {
         QElapsedTimer spent;
@@ -213,7 +236,10 @@
     TheShell->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(TheShell, &QProcess::readyRead, this, &winShellApp::TheShell_DataAvailable);
     connect(TheShell, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
+        // Ended by a signal: the one the user asked for is no crash.
+        if (status == QProcess::CrashExit && TheShell->property(kStopAsked).toBool())
+            TheShell_Completed(QStringLiteral("Command stopped."));
+        else if (status == QProcess::CrashExit)
             TheShell_Completed(QStringLiteral("Command crashed."));
         else if (exitCode == 0)
             TheShell_Completed(QStringLiteral("Command completed successfully."));
